When a traced run has several processes, strace can break a call off with `<unfinished ...>` and complete it on a later line. `calls_in` keeps only the first part of such a call. Its text ends in strace's marker, lacks the arguments written later, and is cut short if an argument contains ` = `. A fault report or a check that reads this text then sees half a call.

We want an interrupted call to read like an uninterrupted one, with its pieces joined, no marker and no result. It should still be counted once, in the order it was started, and keep the 100 character limit.

`calls_in` treats each line of the trace on its own. It skips the leading digits and spaces, reads a name up to the opening parenthesis, and stores the text up to the last ` = `, limited to 100 characters. That suits a call which strace writes on one line. It does not suit a call which strace starts on one line and completes on another, as happens when another process makes a call in between.

The second line of such a call begins with `<... read resumed>`. Its first character after the process number is `<`, which is not a name character, so `end == at` holds and the line is skipped. Skipping it is right for counting, because the call must not appear twice. It also throws away whatever arguments strace writes only once the call returns.

Take the lines `41 read(0,  <unfinished ...>` and `41 <... read resumed>"P6", 4096) = 2`. The present code finds no ` = ` in the first line, so it stores `read(0,  <unfinished ...>` under `read`, and it ignores the second line. With the pieces joined, the entry becomes `read(0, "P6", 4096)`, which is what the same call would give on a single line.

The first line has a second problem, because it has no result while the search for ` = ` assumes one. For `41 write(1, "a = b", 5 <unfinished ...>`, `rfind` finds the ` = ` inside the quoted string and the stored text is `write(1, "a`. If the next line for process 41 is `41 <... write resumed>) = 5`, the joined text has its real result last, so the cut falls in the right place and gives `write(1, "a = b", 5)`. The result therefore has to be cut only once the call is whole, and `add_piece` makes that distinction.

To join the pieces I need to know which process each one belongs to. The prefix that `calls_in` already skips holds the process number when strace runs with `-f`, and the tests do pass `-f` with `-o`. I use that prefix as the key of a map of interrupted calls. I expect strace to pad the number in the same way on every line of one process, so the prefix needs no further parsing. Without a process number the prefix is empty, and an empty key works just as well.

A simpler remedy would be to strip the marker and leave the rest alone. That tidies the report but still loses the later arguments, and the ` = ` problem would need its own fix. Joining the trace text in a separate pass first would also work, but a joined line has to stay where the call started to preserve the order, so that pass would need the same bookkeeping. Keeping the state inside the existing loop is smaller.

Order and count matter more than the text. The fault injection tests go through the names and lists that `calls_in` returns, and they probably use positions in those lists to choose which call to fail. I therefore add the entry as soon as the call starts, remember its `place` in the list for its name, and overwrite that entry when the call resumes. Adding it only on completion would move an interrupted call behind calls of the same name that started later.

A resumed line counts as a continuation only if it names the call its process is waiting on. If the name differs, the line goes on to the existing name check and is skipped there, as it is today. This covers a process number that takes over another thread's `execve`: that resumed line should not be attached to some unrelated call. A call can also break off again after being resumed, so the entry leaves the map only once `whole` is true.

Some calls never resume, for example when the process is killed. Such an entry keeps the text strace wrote before the marker, and it is still counted. The 100 character limit applies only to the text handed out, through `report_of`, while `TracedCall` keeps the full text. If the stored text were limited first, a long opening piece could push out the true end, and the later search for the result would run on a string already cut.

A call on a single line gives the same text as before. `add_piece` cuts it at the last ` = `, or leaves it whole when there is none, and `report_of` then applies the same limit. The present check that the result does not come before the parenthesis is no longer needed, because the text now starts at the name and a name contains no spaces. The pieces are joined exactly as strace wrote them, so I do not normalise spacing: a strace that puts an extra space after `resumed>` will show that space in the report.

A test should feed `calls_in` a short handwritten trace, since real interleaving depends on timing. It should let process 41 start a `read`, let process 42 make a complete `read`, and then resume the first one. The list for `read` should have two entries, with process 41's joined call first. Further cases worth pinning down are an argument containing ` = `, a call that never resumes, and a call whose joined text is longer than 100 characters.

@@ -10,6 +10,11 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // What strace says when it runs this machine's `true` with `strace_args`:
@@ -30,6 +35,35 @@
     return starts_with(said, "strace: ") ? said : std::string();
   }();
   return refusal;
+}
+
+// How strace ends the line of a call that another process interrupts.
+const std::string kUnfinished = " <unfinished ...>";
+
+// A call as far as the trace has been read. One that another process
+// interrupts comes in pieces, each on a line of its own.
+struct TracedCall {
+  std::string name;
+  size_t place = 0;    // among the calls of the same name
+  std::string text;    // without strace's mark and without the result
+  bool whole = false;  // false while a resumed part may follow
+};
+
+// Adds to `call` what one line of the trace holds of it.
+void add_piece(const std::string& piece, TracedCall* call) {
+  call->text += piece;
+  call->whole = !ends_with(call->text, kUnfinished);
+  // Only a whole call has a result: in a part of one, " = " can only belong
+  // to an argument.
+  if (call->whole)
+    call->text.resize(std::min(call->text.rfind(" = "), call->text.size()));
+  else
+    call->text.resize(call->text.size() - kUnfinished.size());
+}
+
+// The call as made, without its result, for the report of a fault.
+std::string report_of(const TracedCall& call) {
+  return call.text.substr(0, 100);
 }
 
 }  // namespace
@@ -74,19 +108,37 @@
 std::map<std::string, std::vector<std::string>> calls_in(
     const std::string& trace) {
   std::map<std::string, std::vector<std::string>> calls;
+  // The call each process has yet to resume, by what its lines begin with:
+  // the process's number under strace -f, nothing otherwise.
+  std::map<std::string, TracedCall> interrupted;
   std::stringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t at = line.find_first_not_of("0123456789 ");
     if (at == std::string::npos) continue;
+    const std::string process = line.substr(0, at);
+    const auto waiting = interrupted.find(process);
+    if (waiting != interrupted.end()) {
+      TracedCall& begun = waiting->second;
+      const std::string resumed = "<... " + begun.name + " resumed>";
+      if (line.compare(at, resumed.size(), resumed) == 0) {
+        add_piece(line.substr(at + resumed.size()), &begun);
+        calls[begun.name][begun.place] = report_of(begun);
+        if (begun.whole) interrupted.erase(waiting);
+        continue;
+      }
+    }
     const size_t end =
         line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
     if (end == std::string::npos || end == at || line[end] != '(') continue;
-    // The call as made, without its result, for the report of a fault.
-    size_t result = line.rfind(" = ");
-    if (result == std::string::npos || result < end) result = line.size();
-    calls[line.substr(at, end - at)].push_back(
-        line.substr(at, std::min<size_t>(result - at, 100)));
+    TracedCall call;
+    call.name = line.substr(at, end - at);
+    add_piece(line.substr(at), &call);
+    // Listed where it starts, even when its end comes after other calls.
+    std::vector<std::string>& same_name = calls[call.name];
+    call.place = same_name.size();
+    same_name.push_back(report_of(call));
+    if (!call.whole) interrupted[process] = call;
   }
   return calls;
 }
